With the whole-segment settings, extra parsing passes can cost more than they return. Each block is written from its last block pass, even when an earlier parse of the same bytes, including the one from the segment parse, would take fewer bits. The segment and block passes also always run to the configured count, even when a further pass can only repeat the previous result. We want each refined block written from the smallest of its parses, and both kinds of passes to stop once they have settled. Blocks must never come out larger than today.

In the whole-segment path, `CompressSegment` takes the tokens of a block from the segment parse, copies them into `blockTokens`, and runs `settings.blockPasses` further parses over the same bytes. Each pass learns its costs from the histogram of the tokens before it and then replaces those tokens. After the loop, the block is written from whatever `blockTokens` holds, which is the result of the last pass. Nothing compares that result with the parses it replaced.

The assumption behind this is that a parse with better fitted costs always gives a smaller block. That is usually a good bet, but it is not guaranteed. The costs are the information of each symbol in sixteenths of a bit, while a deflate code has a whole number of bits per symbol, and a dynamic block also has to describe its codes in a header. `ParseCheapest` sees neither effect. A pass can therefore save a few bits by its own reckoning and still produce a block that takes more bits once it is written.

The second weakness is wasted time. The segment loop in `ParseWhole` and the block loop both run to their configured count. A pass depends on the data, the match table and the costs, and the costs come from a histogram. If the latest parse has exactly the counts its own costs were learnt from, the next pass gets the same costs and finds the same tokens again. Every pass after that point does the full work of a parse for no change at all.

For the choice between parses, I want the real size rather than a guess. `EstimatedBlockBits` exists for the splitter, but it is an estimate, and the differences at stake here may well be smaller than its error. `WriteDeflateBlock` already decides between dynamic and fixed codes, so I write each candidate into a `DeflateBitWriter` of its own and compare `BitCount()`. The winner then goes to the output with `Append`, which joins bits at whatever position the output has reached, so a block does not have to start on a byte boundary.

This lives in a helper, `WriteRefinedBlock`. It starts with the block as the segment parse left it, offers each further parse as a candidate, and keeps the smallest. Each pass still learns from the latest parse and not from the best one so far. That matters for the guarantee: the sequence of parses is the same as today, so today's result is always among the candidates, or is equal to one of them when the passes stop early. The block written can only be the same size or smaller.

Ties need a decision too. I let a later parse win when its size equals the smallest so far, hence the `<=` in the comparison. When the last pass is as good as any other, its tokens are the ones written, just as they are now. The output changes only where an earlier parse is strictly smaller than the last one, and that is the case worth changing.

For the stopping rule, I compare histograms instead of token vectors. Equal histograms are enough, because the tokens influence the next pass only through their counts, and comparing them avoids keeping a copy of a whole segment's tokens. `RefineCosts` builds the histogram of the latest parse, returns false if it matches the one the costs were learnt from, and otherwise updates both. A fresh `DeflateHistogram` is all zeros, while `HistogramOf` always counts one end-of-block symbol, so the first call for a segment or block can never be mistaken for a settled one.

The segment loop has one detail to respect. Its pass 0 uses the initial or sampled costs, which do not come from a complete parse of the segment, so there is nothing valid to compare with at that point. I keep the `pass > 0` condition in front of the call. The earliest stop is therefore before pass 2, when the tokens of pass 1 have the same counts as those of pass 0. The tokens left behind are then the ones the remaining passes would have produced.

Take a segment in which the match table holds no copies, with `segmentPasses` and `blockPasses` both set to 4. The only possible parse is one literal per byte. Today the segment is parsed four times and each block four more times, always with the same tokens. With the new loops the segment is parsed twice, since the counts are found unchanged before pass 2, and each block is parsed once, since they are found unchanged before its second pass. The tokens that reach the writer are the same in both cases.

For the size choice, suppose a block takes 40000 bits when written from the segment parse and 40012 bits after its single block pass. Today the block is written with 40012 bits. With the comparison, the second candidate fails the `<=` test and the 40000-bit block is appended. If the pass gives 39900 bits instead, it replaces the first candidate, and the result is what it is now.

The price is some extra writing: with `blockPasses` at 1, each refined block is encoded twice instead of once, and the winner is copied into the output. I expect that to be small beside a shortest-path parse over the same bytes, but I have not measured it. The branch for pieces and for `blockPasses == 0` stays as it is, because there is only one set of tokens per block there and nothing to choose between. No setting changes its meaning for callers: the pass counts become upper limits, and a segment still gets at least one parse.

A test should compress the same data with `blockPasses` at 0 and at several higher values, check that every stream decodes to the input, and check that the refined output never has more bits than the unrefined one. That holds because the segment parse, and hence the split, is the same in each run. Data without any copies is a useful second case, since it settles at once and must still decode correctly, with the final flag on the last block only.

@@ -1,6 +1,8 @@
 #include "codecs/png/compact_deflate_segment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "codecs/png/deflate_block_writer.h"
 #include "codecs/png/deflate_costs.h"
@@ -16,6 +18,25 @@
   histogram.Add(tokens, count);
   histogram.literalLength[kEndOfBlock] = 1;
   return histogram;
+}
+
+bool SameCounts(const DeflateHistogram& a, const DeflateHistogram& b) {
+  return std::equal(std::begin(a.literalLength), std::end(a.literalLength),
+                    std::begin(b.literalLength)) &&
+         std::equal(std::begin(a.distance), std::end(a.distance), std::begin(b.distance));
+}
+
+// Sets `costs` for the next parse of the same bytes from the statistics of the latest one,
+// `tokens`, and keeps these in `learntFrom`. Returns false, changing nothing, when they are
+// the statistics `costs` was learnt from already: another parse would only repeat `tokens`.
+// A fresh `learntFrom` matches no parse, since every parse counts its end of block.
+bool RefineCosts(const std::vector<DeflateToken>& tokens, DeflateHistogram& learntFrom,
+                 DeflateCosts& costs) {
+  const DeflateHistogram histogram = HistogramOf(tokens.data(), tokens.size());
+  if (SameCounts(histogram, learntFrom)) return false;
+  CostsFromHistogram(histogram, costs);
+  learntFrom = histogram;
+  return true;
 }
 
 // The quick way: pieces parsed in turn, each with the costs of the statistics so far,
@@ -65,7 +86,7 @@
 }
 
 // The thorough way: the copies of the whole segment found once and the segment parsed
-// again and again over them.
+// again and again over them, until the passes are used up or would only repeat themselves.
 void ParseWhole(const uint8_t* data, size_t size, size_t begin, size_t end,
                 const CompactDeflateSettings& settings, SegmentWorkspace& workspace) {
   FindAllMatches(data, size, begin, end, settings.matchFinder, workspace.matches);
@@ -87,10 +108,34 @@
     sample.literalLength[kEndOfBlock] = 1;
     CostsFromHistogram(sample, costs);
   }
+  DeflateHistogram learntFrom;
   for (int pass = 0; pass < std::max(1, settings.segmentPasses); ++pass) {
-    if (pass > 0) CostsFromHistogram(HistogramOf(tokens.data(), tokens.size()), costs);
+    if (pass > 0 && !RefineCosts(tokens, learntFrom, costs)) break;
     ParseCheapest(data, begin, end, workspace.matches, costs, workspace.parser, tokens);
   }
+}
+
+// Parses the block data[from, to) up to `passes` times more, each time with the costs of
+// its latest parse, and appends the smallest block any of its parses gives. On entry
+// workspace.blockTokens holds the block's part of the segment's parse, which takes part
+// in the choice: the costs know neither whole-bit codes nor the block's header, so a
+// further parse can come out larger than the one it was learnt from.
+void WriteRefinedBlock(const uint8_t* data, size_t from, size_t to, bool last, int passes,
+                       SegmentWorkspace& workspace, DeflateBitWriter& out) {
+  std::vector<DeflateToken>& tokens = workspace.blockTokens;
+  DeflateBitWriter smallest;
+  WriteDeflateBlock(smallest, tokens.data(), tokens.size(), last);
+  DeflateCosts costs;
+  DeflateHistogram learntFrom;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (!RefineCosts(tokens, learntFrom, costs)) break;
+    ParseCheapest(data, from, to, workspace.matches, costs, workspace.parser, tokens);
+    DeflateBitWriter written;
+    WriteDeflateBlock(written, tokens.data(), tokens.size(), last);
+    // Of two equally small blocks, the later one.
+    if (written.BitCount() <= smallest.BitCount()) smallest = std::move(written);
+  }
+  out.Append(smallest);
 }
 
 }  // namespace
@@ -109,7 +154,6 @@
       SplitIntoBlocks(tokens.data(), tokens.size(), settings.split);
   size_t tokenStart = 0;
   size_t byteStart = begin;
-  DeflateCosts costs;
   for (size_t block = 0; block < blockEnds.size(); ++block) {
     const size_t tokenEnd = blockEnds[block];
     const bool last = final && block + 1 == blockEnds.size();
@@ -124,12 +168,7 @@
     std::vector<DeflateToken>& blockTokens = workspace.blockTokens;
     blockTokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(tokenStart),
                        tokens.begin() + static_cast<std::ptrdiff_t>(tokenEnd));
-    for (int pass = 0; pass < settings.blockPasses; ++pass) {
-      CostsFromHistogram(HistogramOf(blockTokens.data(), blockTokens.size()), costs);
-      ParseCheapest(data, byteStart, byteEnd, workspace.matches, costs, workspace.parser,
-                    blockTokens);
-    }
-    WriteDeflateBlock(out, blockTokens.data(), blockTokens.size(), last);
+    WriteRefinedBlock(data, byteStart, byteEnd, last, settings.blockPasses, workspace, out);
     tokenStart = tokenEnd;
     byteStart = byteEnd;
   }
